The computer player's tests leave gaps in what keeps a match repeatable. A decision is meant to cost three draws from the world's random source, but the tests only notice that the source moved, so an extra draw would pass and shift every later number. They fly only the left ship, so a player watching the wrong ship could go unseen. Nothing checks that a player restored from a saved state carries on as the saved one did. Please cover the exact draws, the right ship as well as the left, and saving and restoring throughout a decision.

The computer player is a random walk that draws from the random source of the world it plays in. That source is shared: the ships' starting tilts come from it, and a second computer player would draw from it too. So the number of draws a decision makes matters as much as the direction it picks. One draw too many gives a plausible flight and still changes every number after it.

The fixture's `decides()` compares `world.random.state` before and after the call and returns whether they differ. That is the right way to detect a decision, but it says nothing about how far the source moved. `FirstCallDecidesWithThreeDrawsInOrderAndAlwaysFires` has the same gap despite its name: it compares the flags and the countdown with values computed from the first three draws, and never looks at the source after the call.

Take a source whose next three draws give a horizontal of 2, a vertical of 0 and a countdown of 12. The flags wanted are `u...f`. A faulty player that draws a fourth number and throws it away still answers `u...f` with a countdown of 12, so today the first-call test passes and `decides()` returns true. Once the source's state after exactly three draws is part of the expectation, the same player fails, because its source is one draw further on than it should be.

`upcoming()` already works on a copy of the source, so the expected end state costs almost nothing: after the three draws, the copy's `state` is the answer. I keep it in `Decision` as `sourceAfter`, next to the three values it belongs to. The alternative is to count draws through some hook in `GRandom`, but that would change production code for the benefit of a test, and comparing states is stricter anyway, since it also catches a reseed.

The check belongs in `decides()` rather than in one test. Every decision that the fixture's player makes through it is then held to the three draws, the flags and the countdown that the source had coming, including decisions made after a hold or because the ship stood still. The return value keeps its meaning, so callers that ask whether a call decided read as before. The first-call test uses its own world and player, so it needs its own comparison with `sourceAfter`. The translation from a decision to a flag string moves into a shared `wanted()`, which both places use.

The second gap is the side. `decides()` always passes `SIDE_LEFT`, and both the hold test and the standing-still test take `world.leftShip()`. An implementation that always looked at the left ship, whatever `side` it is given, would satisfy both. Any match with a computer player on the right would then have that player deciding by its opponent's movement.

A helper, `fly()`, picks the side, remembers both ships and clears the player's state, so a test can start over with the other ship. It also makes the other ship stand still by setting its `previousPosition` to its `position`. In the hold test that turns the idle ship into a trap: a player on the left that watches the right ship thinks it is stuck and decides on every call, which the existing "decided early" expectation reports.

The standing-still test needs the opposite arrangement, so there I move the other ship by 0.5 in x and run the body once for each side. Suppose the right ship has equal x and y in `position` and `previousPosition` while the left one is 0.5 apart. A player on the right that wrongly reads the left ship sees movement, holds its decision, and the `EXPECT_TRUE` after the standing tick fails. Under the present code that situation never arises, because the right ship is never flown. A `SCOPED_TRACE` names the ship in any failure.

I considered a parameterised fixture over `GSide`. It would rename the tests and run the first-call test twice, although that test builds its own worlds. A loop in the one test where both sides need the same steps is smaller and leaves the test names as they are.

The third gap is saved state. `GAiController` keeps a countdown and the held directions between ticks, and `GMatch::save` and `restore` carry them so that a match can be stepped again from an earlier moment. If a restore lost the countdown, the player would decide at once instead of holding. If it lost the held directions, it would only fire until the next decision. Nothing here would catch either fault today.

The new test saves the player and the source, plays ahead and notes each answer. Then it restores the state into a fresh `GAiController`, puts the source back and expects the same answers and the same final source state. Comparing only the `State` fields would show that bytes were copied. Comparing what the player does afterwards is what a rollback relies on.

Where the save happens matters. A decision lasts at most `MIN_HOLD_TICKS + HOLD_TICKS_RANGE`, which is 35 calls. The test therefore saves at tick 0, before anything is decided, and after each of the next 35 calls, which covers the first decision from start to finish whatever its length. Each look ahead is 70 calls, so it always runs through at least two new decisions and would show a source that is out of step. As an example, with a countdown of 12 and a save after three calls, ten more calls hold and the eleventh decides, and the restored player has to do the same.

After each comparison the original player is restored as well and taken one tick on. That covers the rollback case, in which the object that ran ahead is itself put back, and it also moves the loop to its next save point. The ship has to move before every call, because otherwise the player would count as stuck and decide each time, which would hide a lost countdown. `moveOn()` does that, and the ship's absolute position should not matter, since stuckness is only about whether x and y changed. The test flies the right ship, which gives long holds on that side too.

All of these expectations follow from the documented behaviour of the controller: three draws in a fixed order, only when deciding, judged by the movement of its own ship, and with its whole state in `save()`. They should therefore pass with the program as it stands. The cost is small, about five thousand calls for the save test and no stepping of the world. No production code has to change, and no existing check is dropped or loosened.

@@ -119,13 +119,15 @@
 
 // --- the computer player -----------------------------------------------------
 
-// The computer player flies the left ship of a world nobody else steers; a
-// decision is three draws from the world's source.
+// The computer player flies one ship of a world nobody else steers; a
+// decision is three draws from the world's source and not one more, since
+// whatever draws next shares that source.
 class AiTest : public ::testing::Test {
 protected:
     void SetUp() override { world.setUpMatch(7); }
     struct Decision {
         int horizontal, vertical, countdown;
+        uint64_t sourceAfter;  // the source's state once the decision is made
     };
     // What the next decision will be, read off a copy of the source.
     Decision upcoming() const {
@@ -134,22 +136,50 @@
         d.horizontal = r.next() % 3;
         d.vertical = r.next() % 3;
         d.countdown = r.next() % 30 + 5;
+        d.sourceAfter = r.state;
         return d;
+    }
+    // The flags a decision flies by: its directions, and always fire.
+    static std::string wanted(const Decision& d) {
+        std::string want = "....f";
+        if (d.vertical == 0) want[0] = 'u';
+        if (d.vertical == 1) want[1] = 'd';
+        if (d.horizontal == 0) want[2] = 'l';
+        if (d.horizontal == 1) want[3] = 'r';
+        return want;
+    }
+    // Gives the player, with nothing decided yet, the ship of `which`. The
+    // other ship stands still: a player watching that one would decide at
+    // every call.
+    void fly(GSide which) {
+        side = which;
+        ship = world.shipOf(which);
+        other = world.shipOf(which == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT);
+        other->previousPosition = other->position;
+        ai.state = GAiController::State();
     }
     // Moves the ship as a steered ship would, so it never counts as stuck.
     void moveOn() {
         ship->previousPosition = ship->position;
         ship->position.x += 0.5f;
     }
-    // Whether a call decided: a decision draws from the source.
+    // Whether a call decided: a decision draws from the source. One that did
+    // must be the decision the source had coming, with no draw more.
     bool decides() {
+        const Decision d = upcoming();
         const uint64_t before = world.random.state;
-        last = ai.flags(world, SIDE_LEFT, 1);
-        return world.random.state != before;
+        last = ai.flags(world, side, 1);
+        if (world.random.state == before) return false;
+        EXPECT_EQ(world.random.state, d.sourceAfter) << "a decision is three draws";
+        EXPECT_EQ(flags(last), wanted(d));
+        EXPECT_EQ(ai.state.countdown, d.countdown);
+        return true;
     }
 
     GWorld world;
-    GShip* ship = nullptr;
+    GSide side = SIDE_LEFT;
+    GShip* ship = nullptr;   // the one the player flies
+    GShip* other = nullptr;  // the one it must not look at
     GAiController ai;
     uint8_t last = 0;
 };
@@ -163,13 +193,8 @@
         const Decision d = upcoming();
         GAiController player;
         const std::string got = flags(player.flags(fresh, SIDE_LEFT, 1));
-        std::string want = ".....";
-        if (d.vertical == 0) want[0] = 'u';
-        if (d.vertical == 1) want[1] = 'd';
-        if (d.horizontal == 0) want[2] = 'l';
-        if (d.horizontal == 1) want[3] = 'r';
-        want[4] = 'f';
-        EXPECT_EQ(got, want) << seed;
+        EXPECT_EQ(got, wanted(d)) << seed;
+        EXPECT_EQ(fresh.random.state, d.sourceAfter) << seed;
         EXPECT_EQ(player.state.countdown, d.countdown) << seed;
         EXPECT_GE(player.state.countdown, 5);
         EXPECT_LE(player.state.countdown, 34);
@@ -180,7 +205,7 @@
 }
 
 TEST_F(AiTest, DecisionHoldsForCountdownPlusOneTicksWhileTheShipMoves) {
-    ship = world.leftShip();
+    fly(SIDE_LEFT);
     moveOn();
     ASSERT_TRUE(decides());
     const uint8_t decision = last;
@@ -195,16 +220,55 @@
 }
 
 TEST_F(AiTest, ShipThatDidNotMoveInXAndYGetsANewDecisionAtOnce) {
-    ship = world.leftShip();
-    moveOn();
-    ASSERT_TRUE(decides());
-    ASSERT_GT(ai.state.countdown, 1);
-
-    ship->previousPosition = ship->position;
-    ship->position.z -= 3.0f;  // moving in z alone does not count
-    EXPECT_TRUE(decides());
-    moveOn();
-    EXPECT_FALSE(decides());
+    for (GSide which : {SIDE_LEFT, SIDE_RIGHT}) {
+        SCOPED_TRACE(which == SIDE_LEFT ? "left ship" : "right ship");
+        fly(which);
+        other->position.x += 0.5f;  // nor does the other ship's moving count
+        moveOn();
+        ASSERT_TRUE(decides());
+        ASSERT_GT(ai.state.countdown, 1);
+
+        ship->previousPosition = ship->position;
+        ship->position.z -= 3.0f;  // moving in z alone does not count
+        EXPECT_TRUE(decides());
+        moveOn();
+        EXPECT_FALSE(decides());
+    }
+}
+
+// Saved before the first decision and after each tick of it: with the source
+// put back too, a restored player gives the same answers for the same draws.
+TEST_F(AiTest, RestoredPlayerGoesOnAsTheSavedOneWhereverItWasSaved) {
+    const int LONGEST_HOLD = GAiController::MIN_HOLD_TICKS + GAiController::HOLD_TICKS_RANGE;
+    fly(SIDE_RIGHT);
+    for (int tick = 0; tick <= LONGEST_HOLD; tick++) {
+        GControllerState saved;
+        ai.save(saved);
+        const GRandom source = world.random;
+        std::vector<uint8_t> answers;
+        for (int i = 0; i < 2 * LONGEST_HOLD; i++) {
+            moveOn();
+            decides();
+            answers.push_back(last);
+        }
+        const uint64_t sourceAfter = world.random.state;
+
+        GAiController another;
+        ASSERT_TRUE(another.restore(saved));
+        world.random = source;
+        for (uint8_t answer : answers) {
+            moveOn();
+            EXPECT_EQ(flags(another.flags(world, side, 1)), flags(answer)) << "saved at tick " << tick;
+        }
+        EXPECT_EQ(world.random.state, sourceAfter) << "saved at tick " << tick;
+
+        // The player that went ahead is put back as well, and goes one tick on.
+        ASSERT_TRUE(ai.restore(saved));
+        world.random = source;
+        moveOn();
+        decides();
+        EXPECT_EQ(flags(last), flags(answers[0])) << "saved at tick " << tick;
+    }
 }
 
 // Through the ship's own movement step and the edges of the field: the
